While a recording runs, the tray menu offers "Stop recording", but the Wayland tests only look for that label. Nothing picks the entry, so a menu whose stop entry does nothing would still pass. With no panel beside the area, that entry is one of the few ways to end a recording, so it needs a test of its own. Choosing it the way a desktop panel does should end the recording and bring up the finished window. The menu should then no longer offer it, and the kept video should hold exactly the pixels selected.

The present test of a selection waits until `menuLabels(item)` contains "Stop recording", and once the finished window is there it checks that the label has gone. Both checks read text. They show that the program puts the entry in the menu and takes it out again, but not that the entry does anything. If its action were left unconnected, or connected to the wrong slot, these checks would give the same results.

The gap matters more here than it would on a desktop with the capture panels. The comment at the head of the file says that with no panel beside the area, the tray item and `clipnest --stop` end the recording. A user who opens the tray menu and reads "Stop recording" has every reason to expect the same from it. I want a test that picks the entry and then judges the result by the video, not by the menu alone.

The cause is in the helper. `menuLabels` calls `GetLayout` over D-Bus, reads the root entry and walks its children, but keeps only the label of each shown one. The id in `MenuEntry`, which is what the menu protocol needs to address an entry, is dropped on the way out. As it stands, a caller can learn that an entry exists but has nothing to act on.

So I split the helper. A new `shownEntries` makes the same `GetLayout` call, with the same checks on the reply, and returns the visible entries whole. `labelOf` takes an entry's label and removes the underscores that mark mnemonics. `menuLabels` becomes a short loop over the two, so its callers get the same strings in the same order as before.

On top of that comes `chooseInMenu`, which finds the shown entry with a given label and calls `Event` on the menu's D-Bus interface. The arguments are the entry's id, the string `clicked`, a variant holding data that has no meaning for a click, and an unsigned timestamp. The types matter, because D-Bus matches a method by its signature. The data therefore has to be wrapped in a `QDBusVariant`, and the timestamp has to be `0u` and not a plain `0`, which would travel as a signed integer.

The tray support header already declares `findLabel`, which returns the id of an entry by its label and ignores the mnemonic marks. I considered calling it on the root entry. Its description says nothing about hidden entries, though, so it would probably return an id for an entry that the user cannot see. A test that clicks something invisible proves less than it seems to, so I go through `shownEntries` and also require the `enabled` property, which I take as true when the entry does not carry it.

Take an example. Suppose that during a recording the menu holds a visible entry with id 7 and the label "_Stop recording". Today `menuLabels` yields "Stop recording" and the 7 is lost. With the new helpers `menuLabels` still yields "Stop recording", while `chooseInMenu(item, kStopEntry)` sends `Event` with 7, `clicked`, a variant of 0 and 0u, and returns true once the program replies.

Now suppose the same entry has `visible` set to false, as it may have when nothing is being recorded. `menuLabels` leaves it out both before and after the split. `chooseInMenu` finds no match, sends nothing and returns false, so a `QVERIFY` around it fails at the right place. If `GetLayout` itself fails, `shownEntries` returns an empty list. `menuLabels` then gives an empty list, as it does today, and `chooseInMenu` returns false.

The new test, `trayMenuStopsTheRecording`, needs no upload, so it settles the home without a service. It opens the overlay from the tray, selects `kArea`, starts the recording and waits for the stop entry to appear. The existing upload test could have taken data rows for the two ways to stop, but that would repeat the whole upload and the wait for the service just to cover one menu entry. A separate case is quicker, and a failure in it points straight at the menu.

After two seconds, and before it picks anything, the test checks that the entry is still offered and that there is no finished window. Without this, a recording that ended by itself, or ended because the menu was read, could pass for one that the entry stopped. The two seconds also make the video long enough for the picture that I read back at one second.

Then it chooses the entry and waits for exactly one finished window. Only after that does it check that the stop entry is gone. The reply to `Event` may arrive before the program has acted on the click, since a menu action can be queued, so a look at the menu straight after the call could still find the old entries. The existing selection test checks in the same order, window first and menu second.

The rest judges the file. `keptFilesFinished` waits until the kept recording is readable, and `closeFinishedWindow` leaves the window with Escape and gives the path of the one kept file, or an empty string on failure. The video's size has to equal `kArea.size()`, which is 480 by 320, and `matchesExactly` compares the picture at one second with the output at `kArea`, using the same `kEncoderLoss` bound as the other comparisons. That pins down that stopping from the menu leaves a complete video of the right pixels, and not merely that some window opened.

I leave the pause entry as it is, checked by its label. Picking it would need expectations about what the menu says while paused and how the video's time line runs on across the gap, and I would have to confirm both from the program first. The stop entry is different: its label says what it does, and the finished window and the kept file are outcomes that the tests already know how to check.

Two smaller things follow. The text "Stop recording" would now be written in several tests, so it becomes the constant `kStopEntry` beside the window titles, and the two existing checks use it with the same meaning. The comment at the head of the file names the ways a recording ends, so it has to mention the menu too. No program code is involved, and every existing check stays in place.

@@ -1,8 +1,8 @@
 // The tray program as a native Wayland client on the headless sway desktop: the overlay
 // opens on the pictures the desktop's screen-cast portal shares, a drag records exactly the
 // stream pixels selected, nothing of the program's is in the video, and with no panel beside
-// the area the tray item and `clipnest --stop` end the recording, after which one window
-// offers every action.
+// the area the tray item, its menu and `clipnest --stop` end the recording, after which one
+// window offers every action.
 #include "DesktopHelpers.h"
 #include "tests/media/mp4_readback.h"
 #include "tests/support/SniTray.h"
@@ -27,6 +27,8 @@
 
 const QString kCaptureTitle = QStringLiteral("Clipnest capture");
 const QString kFinishedTitle = QStringLiteral("Recording finished");
+// The tray menu's entry that ends a recording, without mnemonic marks.
+const QString kStopEntry = QStringLiteral("Stop recording");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kOutput = QStringLiteral("HEADLESS-1");
@@ -131,19 +133,49 @@
                    .type() == QDBusMessage::ReplyMessage;
     }
 
-    // The labels of the item's menu entries that are shown now.
-    QStringList menuLabels(const QString& item) {
+    // The item's menu entries that are shown now.
+    QList<MenuEntry> shownEntries(const QString& item) {
         const QDBusMessage layout = call(item, QStringLiteral("/MenuBar"), kMenuInterface,
                                          QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2)
             return {};
-        QStringList labels;
+        QList<MenuEntry> shown;
         const MenuEntry root = readMenuEntry(qvariant_cast<QDBusArgument>(layout.arguments()[1]));
         for (const MenuEntry& entry : root.children) {
             if (entry.properties.value(QStringLiteral("visible"), true).toBool())
-                labels << entry.properties.value(QStringLiteral("label")).toString().remove('_');
-        }
+                shown << entry;
+        }
+        return shown;
+    }
+
+    // An entry's label without mnemonic marks.
+    static QString labelOf(const MenuEntry& entry) {
+        return entry.properties.value(QStringLiteral("label")).toString().remove('_');
+    }
+
+    // The labels of the item's menu entries that are shown now.
+    QStringList menuLabels(const QString& item) {
+        QStringList labels;
+        for (const MenuEntry& entry : shownEntries(item))
+            labels << labelOf(entry);
         return labels;
+    }
+
+    // What a panel does when the user picks the menu entry labelled `label`; false when no
+    // such entry can be picked now or the program did not answer.
+    bool chooseInMenu(const QString& item, const QString& label) {
+        for (const MenuEntry& entry : shownEntries(item)) {
+            if (labelOf(entry) != label ||
+                !entry.properties.value(QStringLiteral("enabled"), true).toBool())
+                continue;
+            // The entry, what happened to it, data a click has no use for, and the time.
+            const QVariantList event = {entry.id, QStringLiteral("clicked"),
+                                        QVariant::fromValue(QDBusVariant(QVariant(0))), 0u};
+            return call(item, QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("Event"),
+                        event)
+                       .type() == QDBusMessage::ReplyMessage;
+        }
+        return false;
     }
 
     // Starts the program in `home`, settled to upload to the desktop's service, and gives
@@ -282,8 +314,7 @@
         selectAndRecord(kArea);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(Desktop::waitFor(
-                     [&] { return menuLabels(item).contains(QStringLiteral("Stop recording")); }),
+        QVERIFY2(Desktop::waitFor([&] { return menuLabels(item).contains(kStopEntry); }),
                  qPrintable(menuLabels(item).join(", ")));
         QVERIFY(menuLabels(item).contains(QStringLiteral("Pause recording")));
         // Nothing of the program's shows while it records.
@@ -294,7 +325,7 @@
 
         QVERIFY2(Desktop::waitFor([] { return WD::windowsTitled(kFinishedTitle).size() == 1; }),
                  qPrintable(app.output()));
-        QVERIFY(!menuLabels(item).contains(QStringLiteral("Stop recording")));
+        QVERIFY(!menuLabels(item).contains(kStopEntry));
         QVERIFY(keptFilesFinished(home));
         // Save has the focus; the next button is Upload.
         QVERIFY(Desktop::waitFor([] { return WD::windowsTitled(kFinishedTitle).first().focused; }));
@@ -323,6 +354,45 @@
         QString figures;
         const bool exact = WD::matchesExactly(frame, shot, kArea, kEncoderLoss, &figures);
         qInfo("%s", qPrintable(figures));
+        QVERIFY2(exact, qPrintable(figures));
+    }
+
+    // The tray menu's stop entry ends the recording as a click on the icon does: looking at
+    // the menu leaves it running; once the entry is chosen the finished window comes, the
+    // menu no longer offers it, and the kept video is exactly the pixels selected.
+    void trayMenuStopsTheRecording() {
+        Desktop::AppHome home;
+        settle(home);
+        Desktop::App app(home);
+        QVERIFY(app.start());
+        const QString item = itemOf(app);
+        QVERIFY2(!item.isEmpty(), qPrintable(app.output()));
+
+        openOverlay(item, app);
+        if (QTest::currentTestFailed())
+            return;
+        selectAndRecord(kArea);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Desktop::waitFor([&] { return menuLabels(item).contains(kStopEntry); }),
+                 qPrintable(menuLabels(item).join(", ")));
+        QTest::qWait(2000); // the length of the video
+        QVERIFY(menuLabels(item).contains(kStopEntry));
+        QVERIFY(WD::windowsTitled(kFinishedTitle).isEmpty());
+        QVERIFY(chooseInMenu(item, kStopEntry));
+
+        QVERIFY2(Desktop::waitFor([] { return WD::windowsTitled(kFinishedTitle).size() == 1; }),
+                 qPrintable(describeWindows() + app.output()));
+        QVERIFY(!menuLabels(item).contains(kStopEntry));
+        QVERIFY(keptFilesFinished(home));
+        const QString file = closeFinishedWindow(home, app);
+        QVERIFY(!file.isEmpty());
+        const readback::Stream v = readback::probe(file).stream("video");
+        QCOMPARE(QSize(v.width, v.height), kArea.size());
+        const QByteArray frame = readback::rgbFrameAt(file, 1.0, kArea.width(), kArea.height());
+        const QImage shot = settledShot(kOutput, frame, kArea);
+        QString figures;
+        const bool exact = WD::matchesExactly(frame, shot, kArea, kEncoderLoss, &figures);
         QVERIFY2(exact, qPrintable(figures));
     }
 
